The grouping tests describe a tree by titles and counts, so a file can sit in the wrong group and the check still passes as long as the numbers agree. Two files that trade groups leave the text exactly as it was. The expected trees should say which files each innermost group holds and in which order, and children should be checked to hold exactly their parent's files. The tree controller should also be checked on a tree of more than one level while capture dates change, because that is how grouped photos move between years and months.

The text that describe produces today is a title, a colon and countOfItems for each child, with the children of a child in braces. Everything TreesByRules and the controller test say about the groups below the root passes through that text. It therefore proves how many files a group has, but says nothing about which files they are.

The orientation case shows the gap. Its expected tree has three groups titled "Unknown Orientation", each with a count of 1, for the files c (no orientation), d (orientation 0) and b (orientation 9). If the groups for b and c were exchanged, the string would still match. The intended order, with the absent value first and 9 last, is only implied by the fixture.

The controller test has the same gap in a worse place, because moving files is the whole job of updateItems. Take a.jpg with orientation 6 and b.jpg with orientation 1. Today the tree reads "1 (Normal):1 | 6 (Rotated 90° CCW):1". Give a orientation 1 and b orientation 6 and the correct result reads exactly the same, so an updateItems that did nothing at all would pass. With names, the text goes from "1 (Normal)[b] | 6 (Rotated 90° CCW)[a]" to "1 (Normal)[a] | 6 (Rotated 90° CCW)[b]", and a controller that ignores the update fails.

So I want the text to name files. The simplest form would list the names at every level, but the four-level file type case would then repeat the same letters at each depth and become hard to read. I prefer to name files only where a group has no children, as "title[a b]", and to keep "title:count{...}" for groups with children. The counts of inner groups stay checked as they are now, and the count of a leaf follows from its list of names.

That form leaves one hole: an inner group could have the right count but hold different files than its children do. The tree header states that the children partition the items of a node, so I check that directly. A small recursive helper collects the items of all the children, sorts them and the node's own items by pointer, and compares the two lists. Sorting is needed because the children regroup the files, so the concatenated order differs from the parent's order, while a file that is doubled or lost still shows. The helper also expects every child to hold at least one file.

The names come from filePath through QFileInfo, without the extension. The fixtures already use distinct base names within each case, so the extension adds only noise, and the title of a file type group already tells the type. The path is what makeFiles passes to newFileWithURL, so the name in the text is the name written in the fixture.

The order inside a group is worth pinning down too. The rule header documents runsOfFiles as stable: files that compare same keep their order. The file size case exercises this already, since b1240 precedes b1160 in the fixture and both belong to "1.2 MB". The new expectation is "1.2 MB[b1240 b1160]", where the old one was only "1.2 MB:2". The first group becomes "0.0 B[a0 a500 a999 unknown]", which also shows that the file of unknown size joins the small ones.

For the two rules without a strategy, and for the unknown time range, the title is empty and the text becomes "[a b]". The input order should hold there as well, since there is nothing to sort by. I add two build cases that benefit from names: the day of the month alone, which joins the 7th of different months, and orientation inside file type, where a PNG and a JPEG with the same orientation must not meet.

On the controller side, the present test builds its tree from one rule, ruleGroupBy(200). A single level never asks whether a file leaves an inner group when it leaves the outer one, or whether it stays in the year while changing the month. I add a test with a year rule over a month rule and take the files through updates, an insertion and removals, with the whole tree spelled out after each step.

The steps are chosen for different outcomes. A new day within December 2019 leaves the tree alone. Moving d from January 2019 to January 2018 takes the January group out of 2019 and creates one in 2018. Giving c a date while a loses its own puts both directions through the unknown group in one batch. Inserting f and g adds to an existing month and creates a new year in front of 2018.

Removal has a less obvious case. The controller first looks for a file by comparing a one-file node with the existing groups, and it looks in the other children when that fails. So I change the date of b to 2020 without calling updateItems and then remove it. It has to disappear from December 2018, where it was put, and March 2020 must keep c. Removing a file that the tree does not hold must change nothing, and removing the remaining files must leave no groups.

I considered a recording delegate that replays the notifications into a second tree. That would test another contract, including how a newly inserted node announces its children, and it is a separate subject. The question here is whether files end up in the right groups, and the tree itself answers it.

Changing a file's properties now takes two calls in a fixed order, the property reload and then reloadCaptureDate, because the date is read from the properties. The date test needs this pair many times, so I move it into one helper that makeFiles uses as well. In the orientation test the extra date reload should make no difference, since those files have no date before or after.

One order in the controller tests rests on the documented behaviour that items joining a node are appended. When a and b trade places beside c, the second group therefore reads "[c b]" and not "[b c]". In the date test I keep the file that changes within its month last in its group, so that step does not depend on whether it keeps its index. BrowserValues gets a matching check that the JPEG group lists its two files, next to the existing one for the PNG group.

@@ -2,7 +2,8 @@
  * Tests grouping of files into a tree of MCGroup nodes. MCGroupRule reads a stored map of a
  * groupBy code and a timeRange and picks a comparison strategy for that code. MCGroupBuilder adds
  * one level of groups per rule over files created on disk from Photo fixtures. Trees are checked
- * through a compact text form, the tree controller is checked as items change, and the file size
+ * through a compact text form that names the files of each innermost group, the tree controller is
+ * checked as items change in trees of one and of two levels, and the file size
  * comparison and the browser accessors are tested directly. The fixture sets US English as the
  * default locale, so titles such as month names format predictably, and restores the previous
  * default afterwards.
@@ -14,9 +15,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,14 @@
     properties.insert(kCGImagePropertyPixelWidth, width);
     properties.insert(kCGImagePropertyPixelHeight, height);
     return properties;
+}
+
+// Replaces the image properties of a file and takes its capture date from them.
+void setProperties(const MCGroupItemPtr &file, const QVariantMap &properties)
+{
+    file->fileInfo().reloadAllPropertiesFromImageInfo(properties);
+    // Runs after the properties are loaded, because the capture date is read from them.
+    file->reloadCaptureDate();
 }
 
 // All files share one fresh temporary folder. With a negative size no file is written, so the
@@ -65,27 +77,58 @@
             // Reloaded after writing, so the container sees the size set above.
             EXPECT_TRUE(file->reloadFileInfo());
         }
-        file->fileInfo().reloadAllPropertiesFromImageInfo(photo.properties);
-        // Runs after the properties are loaded, because the capture date is read from them.
-        file->reloadCaptureDate();
+        setProperties(file, photo.properties);
         files.append(file);
     }
     return files;
 }
 
-// "title:count" of each child, children of a child in braces, siblings separated by " | ".
+// "title[files]" of each child without children: its files by name without extension, in the
+// order the group holds them, separated by spaces. "title:count{children}" of each child with
+// children. Siblings are separated by " | ".
 QString describe(const MCTreeNode<MCGroupItemPtr> &node)
 {
     QStringList parts;
     for (const auto &child : node.nodes()) {
         // Children that are not MCGroup show as "?".
         const auto *group = dynamic_cast<const MCGroup *>(child.get());
-        QString part = (group ? group->title() : QStringLiteral("?")) + ":" + QString::number(child->countOfItems());
-        if (!child->nodes().isEmpty())
-            part += "{" + describe(*child) + "}";
+        QString part = group ? group->title() : QStringLiteral("?");
+        if (child->nodes().isEmpty()) {
+            QStringList names;
+            for (const MCGroupItemPtr &file : child->items())
+                names.append(QFileInfo(file->filePath()).completeBaseName());
+            part += "[" + names.join(" ") + "]";
+        } else {
+            part += ":" + QString::number(child->countOfItems()) + "{" + describe(*child) + "}";
+        }
         parts.append(part);
     }
     return parts.join(" | ");
+}
+
+// Wherever a node has children, they are not empty and together hold its files, each once.
+void expectChildrenPartition(const MCTreeNode<MCGroupItemPtr> &node, const char *what)
+{
+    if (node.nodes().isEmpty())
+        return;
+    QList<MCGroupItemPtr> held;
+    for (const auto &child : node.nodes()) {
+        EXPECT_GT(child->countOfItems(), 0) << what;
+        held.append(child->items());
+        expectChildrenPartition(*child, what);
+    }
+    // The children regroup the files, so both lists are brought into one order first.
+    QList<MCGroupItemPtr> own = node.items();
+    std::sort(held.begin(), held.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(held, own) << what;
+}
+
+// The tree below the root reads as `tree` (see describe()) and is consistent on every level.
+void expectTree(const MCTreeNode<MCGroupItemPtr> &root, const char *tree, const char *what)
+{
+    expectChildrenPartition(root, what);
+    EXPECT_EQ(describe(root).toStdString(), std::string(tree)) << what;
 }
 
 class GroupRule : public ::testing::Test
@@ -131,8 +174,8 @@
           {"b1160.jpg", 1160000, {}},
           {"k999.jpg", 999999, {}},
           {"unknown.jpg", -1, {}}},
-         "0.0 B:4 | 1.0 KB:1 | 1000.0 KB:1 | 1.0 MB:1 | 1.2 MB:2 | 1.3 MB:1"},
-        {"unknown size only", {rule(2)}, {{"u.jpg", -1, {}}, {"z.jpg", 0, {}}}, "Unknown File Size:2"},
+         "0.0 B[a0 a500 a999 unknown] | 1.0 KB[k1] | 1000.0 KB[k999] | 1.0 MB[b1000] | 1.2 MB[b1240 b1160] | 1.3 MB[b1260]"},
+        {"unknown size only", {rule(2)}, {{"u.jpg", -1, {}}, {"z.jpg", 0, {}}}, "Unknown File Size[u z]"},
         {"orientation",
          {rule(200)},
          {{"a.jpg", 1, {{kCGImagePropertyOrientation, 6}}},
@@ -141,25 +184,31 @@
           {"d.jpg", 1, {{kCGImagePropertyOrientation, 0}}},
           {"e.jpg", 1, {{kCGImagePropertyOrientation, 6}}},
           {"f.jpg", 1, {{kCGImagePropertyOrientation, 3}}}},
-         "Unknown Orientation:1 | Unknown Orientation:1 | 3 (Rotated 180°):1 | 6 (Rotated 90° CCW):2 | Unknown Orientation:1"},
+         "Unknown Orientation[c] | Unknown Orientation[d] | 3 (Rotated 180°)[f] | 6 (Rotated 90° CCW)[a e] | Unknown Orientation[b]"},
         {"aspect ratio",
          {rule(202)},
          {{"a.jpg", 1, pixels(3000, 2000)}, {"b.jpg", 1, pixels(600, 400)}, {"c.jpg", 1, {}}, {"d.jpg", 1, pixels(4000, 3000)}},
-         "Unknown Aspect Ratio:1 | 4 : 3:1 | 3 : 2:2"},
+         "Unknown Aspect Ratio[c] | 4 : 3[d] | 3 : 2[a b]"},
         {"megapixels",
          {rule(201)},
          {{"a.jpg", 1, pixels(4000, 3000)}, {"b.jpg", 1, pixels(640, 480)}, {"c.jpg", 1, pixels(3000, 4000)}},
-         "0.4 megapixels:1 | 12.0 megapixels:2"},
+         "0.4 megapixels[b] | 12.0 megapixels[a c]"},
         {"file type",
          {rule(1)},
          {{"a.png", 1, {}}, {"b.jpg", 1, {}}, {"c", -1, {}}, {"d.jpg", 1, {}}},
-         "Unknown File Type:1 | JPEG image:2 | PNG image:1"},
+         "Unknown File Type[c] | JPEG image[b d] | PNG image[a]"},
         {"file type + format",
          {rule(1), rule(101), rule(102), rule(100)},
          {{"a.png", 1, rgb16}, {"b.png", 1, gray}, {"c.png", 1, rgb}, {"d.jpg", 1, rgb}, {"e.png", 1, {}}},
-         "JPEG image:1{RGB:1{8 bits per channel:1{No alpha channel:1}}} | "
-         "PNG image:4{Unknown Color Model:1{Unknown Depth:1{No alpha channel:1}} | Gray:1{8 bits per channel:1{No alpha channel:1}} | "
-         "RGB:2{8 bits per channel:1{No alpha channel:1} | 16 bits per channel:1{Has alpha channel:1}}}"},
+         "JPEG image:1{RGB:1{8 bits per channel:1{No alpha channel[d]}}} | "
+         "PNG image:4{Unknown Color Model:1{Unknown Depth:1{No alpha channel[e]}} | Gray:1{8 bits per channel:1{No alpha channel[b]}} | "
+         "RGB:2{8 bits per channel:1{No alpha channel[c]} | 16 bits per channel:1{Has alpha channel[a]}}}"},
+        {"one orientation in two file types",
+         {rule(1), rule(200)},
+         {{"a.png", 1, {{kCGImagePropertyOrientation, 6}}},
+          {"b.jpg", 1, {{kCGImagePropertyOrientation, 6}}},
+          {"c.png", 1, {{kCGImagePropertyOrientation, 1}}}},
+         "JPEG image:1{6 (Rotated 90° CCW)[b]} | PNG image:2{1 (Normal)[c] | 6 (Rotated 90° CCW)[a]}"},
         {"capture date by year, month, day",
          {rule(3, 0), rule(3, 1), rule(3, 2)},
          {{"a.jpg", 1, taken("2019:12:07 14:35:00")},
@@ -167,22 +216,26 @@
           {"c.jpg", 1, {}},
           {"d.jpg", 1, taken("2019:01:02 10:00:00")},
           {"e.jpg", 1, taken("2019:12:07 23:59:59")}},
-         "Unknown Capture Date:1{Unknown Capture Date:1{Unknown Capture Date:1}} | 2018:1{December:1{07:1}} | "
-         "2019:3{January:1{02:1} | December:2{07:2}}"},
+         "Unknown Capture Date:1{Unknown Capture Date:1{Unknown Capture Date[c]}} | 2018:1{December:1{07[b]}} | "
+         "2019:3{January:1{02[d]} | December:2{07[a e]}}"},
         {"capture month alone joins the years",
          {rule(3, 1)},
          {{"a.jpg", 1, taken("2019:12:07 14:35:00")}, {"b.jpg", 1, taken("2018:12:01 09:00:00")}, {"d.jpg", 1, taken("2019:01:02 10:00:00")}},
-         "January:1 | December:2"},
+         "January[d] | December[a b]"},
+        {"capture day alone joins the months",
+         {rule(3, 2)},
+         {{"a.jpg", 1, taken("2019:12:07 14:35:00")}, {"b.jpg", 1, taken("2018:03:07 09:00:00")}, {"c.jpg", 1, taken("2019:12:02 10:00:00")}},
+         "02[c] | 07[a b]"},
         {"capture hour",
          {rule(3, 3)},
          {{"a.jpg", 1, taken("2019:12:07 14:35:00")}, {"b.jpg", 1, taken("2018:12:01 14:00:00")}, {"c.jpg", 1, taken("2019:01:02 09:59:59")}},
-         "09:00 - 10:00:1 | 14:00 - 15:00:2"},
+         "09:00 - 10:00[c] | 14:00 - 15:00[a b]"},
         {"an unknown range keeps everything together",
          {rule(3, 7)},
          {{"a.jpg", 1, taken("2019:12:07 14:35:00")}, {"b.jpg", 1, taken("2018:12:01 14:00:00")}},
-         ":2"},
-        {"unknown code", {rule(999)}, {{"a.png", 1, rgb16}, {"b.jpg", 5000, gray}}, ":2"},
-        {"missing code", {QVariantMap{{"timeRange", 2}}}, {{"a.png", 1, rgb16}, {"b.jpg", 5000, gray}}, ":2"},
+         "[a b]"},
+        {"unknown code", {rule(999)}, {{"a.png", 1, rgb16}, {"b.jpg", 5000, gray}}, "[a b]"},
+        {"missing code", {QVariantMap{{"timeRange", 2}}}, {{"a.png", 1, rgb16}, {"b.jpg", 5000, gray}}, "[a b]"},
     };
     for (const Case &c : cases) {
         QList<MCGroupBuilder::RulePtr> rules;
@@ -196,7 +249,7 @@
         EXPECT_EQ(root->title(), "Photos") << c.what;
         EXPECT_FALSE(root->orderTag().isValid()) << c.what;
         EXPECT_EQ(root->countOfItems(), files.size()) << c.what;
-        EXPECT_EQ(describe(*root).toStdString(), std::string(c.tree)) << c.what;
+        expectTree(*root, c.tree, c.what);
     }
 }
 
@@ -210,16 +263,93 @@
     // left empty by removal disappear.
     auto builder = std::make_shared<MCGroupBuilder>("Photos", QList<MCGroupBuilder::RulePtr>{MCGroupRule::ruleGroupBy(200)});
     MCTreeController<MCGroupItemPtr> controller(builder, files);
-    EXPECT_EQ(describe(*controller.root()), "1 (Normal):1 | 6 (Rotated 90° CCW):1");
-
-    files.at(0)->fileInfo().reloadAllPropertiesFromImageInfo({{kCGImagePropertyOrientation, 8}});
+    expectTree(*controller.root(), "1 (Normal)[b] | 6 (Rotated 90° CCW)[a]", "as built");
+
+    setProperties(files.at(0), {{kCGImagePropertyOrientation, 8}});
     controller.updateItems({files.at(0)});
-    EXPECT_EQ(describe(*controller.root()), "1 (Normal):1 | 8 (Rotated 90° CW):1");
+    expectTree(*controller.root(), "1 (Normal)[b] | 8 (Rotated 90° CW)[a]", "a turned");
     const QList<MCGroupItemPtr> more = makeFiles({{"c.jpg", 1, {{kCGImagePropertyOrientation, 1}}}});
     controller.insertItems(more);
-    EXPECT_EQ(describe(*controller.root()), "1 (Normal):2 | 8 (Rotated 90° CW):1");
+    expectTree(*controller.root(), "1 (Normal)[b c] | 8 (Rotated 90° CW)[a]", "c inserted");
     controller.removeItems({files.at(1), more.at(0)});
-    EXPECT_EQ(describe(*controller.root()), "8 (Rotated 90° CW):1");
+    expectTree(*controller.root(), "8 (Rotated 90° CW)[a]", "b and c removed");
+}
+
+TEST_F(GroupRule, FilesTradeGroupsInOneUpdate)
+{
+    // Both groups keep their number of files, so only the names show that the files moved.
+    const QList<MCGroupItemPtr> files = makeFiles({{"a.jpg", 1, {{kCGImagePropertyOrientation, 6}}},
+                                                   {"b.jpg", 1, {{kCGImagePropertyOrientation, 1}}},
+                                                   {"c.jpg", 1, {{kCGImagePropertyOrientation, 6}}}});
+    auto builder = std::make_shared<MCGroupBuilder>("Photos", QList<MCGroupBuilder::RulePtr>{MCGroupRule::ruleGroupBy(200)});
+    MCTreeController<MCGroupItemPtr> controller(builder, files);
+    expectTree(*controller.root(), "1 (Normal)[b] | 6 (Rotated 90° CCW)[a c]", "before the trade");
+
+    setProperties(files.at(0), {{kCGImagePropertyOrientation, 1}});
+    setProperties(files.at(1), {{kCGImagePropertyOrientation, 6}});
+    controller.updateItems({files.at(0), files.at(1)});
+    // A file joining a group goes behind the files already there.
+    expectTree(*controller.root(), "1 (Normal)[a] | 6 (Rotated 90° CCW)[c b]", "after the trade");
+}
+
+TEST_F(GroupRule, CaptureDatesMoveFilesThroughYearsAndMonths)
+{
+    const QList<MCGroupItemPtr> files = makeFiles({{"a.jpg", 1, taken("2019:12:07 14:35:00")},
+                                                   {"b.jpg", 1, taken("2018:12:07 09:00:00")},
+                                                   {"c.jpg", 1, {}},
+                                                   {"d.jpg", 1, taken("2019:01:02 10:00:00")},
+                                                   {"e.jpg", 1, taken("2019:12:24 18:00:00")}});
+    const QList<MCGroupBuilder::RulePtr> rules{MCGroupRule::ruleGroupByTimeRange(0), MCGroupRule::ruleGroupByTimeRange(1)};
+    auto builder = std::make_shared<MCGroupBuilder>("Photos", rules);
+    MCTreeController<MCGroupItemPtr> controller(builder, files);
+    const char *const built =
+        "Unknown Capture Date:1{Unknown Capture Date[c]} | 2018:1{December[b]} | 2019:3{January[d] | December[a e]}";
+    expectTree(*controller.root(), built, "as built");
+
+    // Another day of the same month changes no group.
+    setProperties(files.at(4), taken("2019:12:25 18:00:00"));
+    controller.updateItems({files.at(4)});
+    expectTree(*controller.root(), built, "e stays in its month");
+
+    // The same month of another year: January leaves 2019 and appears in 2018.
+    setProperties(files.at(3), taken("2018:01:02 10:00:00"));
+    controller.updateItems({files.at(3)});
+    expectTree(*controller.root(),
+               "Unknown Capture Date:1{Unknown Capture Date[c]} | 2018:2{January[d] | December[b]} | 2019:2{December[a e]}",
+               "d moves to 2018");
+
+    // One file gets a date while another loses its own.
+    setProperties(files.at(2), taken("2020:03:01 08:00:00"));
+    setProperties(files.at(0), {});
+    controller.updateItems({files.at(2), files.at(0)});
+    expectTree(*controller.root(),
+               "Unknown Capture Date:1{Unknown Capture Date[a]} | 2018:2{January[d] | December[b]} | "
+               "2019:1{December[e]} | 2020:1{March[c]}",
+               "c gets a date, a loses its own");
+
+    const QList<MCGroupItemPtr> more =
+        makeFiles({{"f.jpg", 1, taken("2018:12:31 23:00:00")}, {"g.jpg", 1, taken("2017:05:01 12:00:00")}});
+    controller.insertItems(more);
+    expectTree(*controller.root(),
+               "Unknown Capture Date:1{Unknown Capture Date[a]} | 2017:1{May[g]} | 2018:3{January[d] | December[b f]} | "
+               "2019:1{December[e]} | 2020:1{March[c]}",
+               "f and g inserted");
+
+    // The tree was not told of b's new date: b still leaves the group it was put in.
+    setProperties(files.at(1), taken("2020:03:05 08:00:00"));
+    controller.removeItems({files.at(1), more.at(1)});
+    const char *const removed =
+        "Unknown Capture Date:1{Unknown Capture Date[a]} | 2018:2{January[d] | December[f]} | "
+        "2019:1{December[e]} | 2020:1{March[c]}";
+    expectTree(*controller.root(), removed, "b and g removed");
+
+    // A file the tree does not hold takes nothing out, though its date names a group.
+    controller.removeItems(makeFiles({{"x.jpg", 1, taken("2018:12:31 23:00:00")}}));
+    expectTree(*controller.root(), removed, "x was never in the tree");
+
+    controller.removeItems({files.at(0), files.at(2), files.at(3), files.at(4), more.at(0)});
+    expectTree(*controller.root(), "", "all removed");
+    EXPECT_EQ(controller.root()->countOfItems(), 0);
 }
 
 TEST_F(GroupRule, StoredFormCopiesAndStrategies)
@@ -303,6 +433,7 @@
     EXPECT_EQ(root->browserItemAtIndex(2), files.at(2));
     ASSERT_EQ(root->allBrowserGroups().size(), 2);
     EXPECT_EQ(root->browserGroupAtIndex(0)->browserGroupSubtitle(), "2 items");
+    EXPECT_EQ(root->allBrowserGroups().at(0)->allBrowserItems(), (QList<MCGroupItemPtr>{files.at(0), files.at(1)}));
     EXPECT_EQ(root->allBrowserGroups().at(1)->allBrowserItems(), QList<MCGroupItemPtr>{files.at(2)});
     // A group of one photo names it in the singular.
     EXPECT_EQ(root->browserGroupAtIndex(1)->browserGroupSubtitle(), "1 item");
